The excluded classes box on the method property page treats each line as a single class name. If a user types "TButton, TEdit" on one line, the page stores one entry with that whole text. It then shows the same text again after loading, so the mistake goes unnoticed and neither class is excluded.

Names separated by commas, semicolons or blanks should count as separate classes, and lists already saved in the wrong form should load as separate names. While the editor is enabled, validation should also refuse an entry that cannot be a class name and quote it in the message.

The excluded classes memo is free text, and the page decides what counts as a name. At present ExcludedClasses splits the text at line feeds only, trims each line and adds it to a TStringList. A line is therefore always one entry, whatever it contains. That is right for a user who presses Enter after each name, and wrong for one who types the list the way lists are usually typed.

Take the line "TButton, TEdit". The present getter adds that whole text as one string, and CommaText has to quote it because it contains the delimiter and a blank, so the property becomes "TButton, TEdit" with the double quotes around it as part of the value. Whatever reads the option gets one class called TButton, TEdit. No component has such a class name, so probably neither class is left to the default editor.

The setter hides the mistake. SetExcludedClasses gives the quoted value to SetCommaText, gets the same single string back and puts it on one line. The user reopens the page and sees exactly what was typed, so it looks as if the setting has been accepted. That is why I treat this as a defect in the page and not just as a matter of careful typing.

The cause is that the separator is defined too narrowly. A comma, a semicolon or a blank can never be part of a Pascal class name, so no meaningful entry is lost by splitting there. I write one function, SplitClassNames, that walks through the text and ends a name at any of these characters. A line feed is white space for QChar::isSpace, so the line structure needs no separate step, and names that are already one per line come out as they do today.

With this function "TButton, TEdit" gives the two names TButton and TEdit, and the getter returns TButton,TEdit without quotes. Leading blanks and empty lines disappear as before, because a name is only kept when it has at least one character. The lines "TButton", "" and " TEdit" still give TButton,TEdit.

I considered replacing the loop in the getter with a direct call of SetCommaText on the memo text, since the string list already splits non-strictly at commas and blanks. I decide against it because that method gives double quotes a meaning: a stray quote in the memo could swallow the names after it. It also does not treat a semicolon as a separator, and it can produce empty entries for two commas in a row. A small loop with one plain rule is easier to predict.

The setter needs the same rule, because values saved by the present code can contain the quoted form. I keep SetCommaText there, since the stored value really is comma text, and then pass each resulting string through SplitClassNames. The saved value with the quotes around TButton, TEdit then appears as two lines, and the next ApplySettings writes it back in the proper form. The stored format itself remains comma text, so nothing that reads the option has to change.

One small side effect of the setter is that an empty entry in the stored text, as in TButton,,TEdit, no longer produces an empty line in the memo. The getter drops such a line anyway, so the value that goes back to the options is the same. The order of the names is kept in both directions, and I leave repeated names alone, because they do no harm.

Splitting does not help with an entry such as "TButton:" or "T-Edit", which contains a character that no class name can have. Today Validate looks only at the concatenation string, so such an entry is stored without a word and has no effect. Validate is already the place where this page refuses values, and it already has an identifier test at hand, so I let it go through the names as well. For "TButton:" it raises EKvToolsException with the text Invalid excluded class name "TButton:".

The identifier test is for a simple name, so applying it to a whole entry would refuse a name with a dot in it, such as Forms.TButton. I do not want to turn down a qualified name that someone may have saved, so IsExcludableClassName splits at the dots and tests each part. An empty part, as in "TButton." or ".TButton", makes the entry invalid. I check for that explicitly so as not to depend on how the validator answers for an empty string.

The concatenation string keeps its test and its message, and it is tested first, so a page with both kinds of error reports the same problem as today. The call that fetches the Pascal language and its validator would now be needed twice, so I put it into IsSimplePascalIdent. The letter A in front of the string stays in Validate, because it belongs to the rule for the string and not to identifiers in general.

I keep the new test behind the ReplaceEnabled box, where the string test already is. A user who has the editor switched off should not be stopped by a list that has no effect at that moment. In that state an invalid name is stored as it stands, just like an invalid string, and it is reported once the box is checked and Validate runs. A saved list with an invalid name can therefore stop a user who has not touched the memo, but the message quotes the entry, so it is easy to find. Only the first invalid name is reported.

All the new pieces are free functions in the unnamed namespace, so the class keeps its declared interface and the published property keeps its name and type. Two comments would become false and have to follow: the opening one, which describes Validate as testing only the string, and the one at setLineWrapMode, which says that each line is one class name. NoWrap itself is still right, because the page shows one name per line after loading, and a wrapped long name could be mistaken for two.

A test should put "TButton, TEdit;TMemo" into ExcludedClassesMemo and expect TButton,TEdit,TMemo from the getter. It should also set the quoted form of TButton, TEdit and expect two lines in the memo. For Validate I would check that "TButton:" raises the exception with the box checked and passes with it unchecked, and that Forms.TButton is accepted in both states. The existing checks on DependentBoxes concern only the enabled state of the check boxes, which does not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for the method property editor and copies its values by name to and from the
  * Win32 options object, when there is one. The ReplaceEnabled box is the master switch for the
- * other check boxes and the concatenation string. That string also drives the live sample and is
- * tested by Validate. ApplySettings does not test it again, so Validate has to run before it.
+ * other check boxes and the concatenation string. That string also drives the live sample. It is
+ * tested by Validate, as are the names of the excluded classes. ApplySettings tests neither of
+ * them again, so Validate has to run before it.
  */
 #include "IDEExplorer/Options/Kyx.MethodProperty.Options.Form.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kyx {
@@ -38,6 +40,41 @@
   QString OptionsParent() const override { return QStringLiteral("Pascal"); }
 };
 
+// The characters that end a class name in the list of excluded classes. None of them can be part
+// of a Pascal identifier. A line feed counts as a space here.
+bool IsClassNameSeparator(QChar C) { return C == u',' || C == u';' || C.isSpace(); }
+
+// The class names in Text, in their order. Separators may follow each other in any number, so
+// "TButton, TEdit" gives two names and an empty line gives none.
+QStringList SplitClassNames(const QString& Text) {
+  QStringList names;
+  QString name;
+  for (const QChar c : Text) {
+    if (!IsClassNameSeparator(c)) {
+      name += c;
+      continue;
+    }
+    if (!name.isEmpty()) names << name;
+    name.clear();
+  }
+  // The last name has no separator behind it.
+  if (!name.isEmpty()) names << name;
+  return names;
+}
+
+bool IsSimplePascalIdent(const QString& Ident) {
+  return TSourceLanguage::Instance(lanPascal)->IdentValidator()->IsValidSimpleIdent(Ident);
+}
+
+// Whether Name can be the name of a class. A qualified name such as "Forms.TButton" is accepted
+// when each of its parts is an identifier; "TButton." is not, because its last part is empty.
+bool IsExcludableClassName(const QString& Name) {
+  for (const QString& part : Name.split(u'.')) {
+    if (part.isEmpty() || !IsSimplePascalIdent(part)) return false;
+  }
+  return true;
+}
+
 // Read-only rather than disabled, so the text can still be selected and copied.
 QLineEdit* NewReadOnlyEdit(QWidget* Parent, const char* Name, const QString& Text = {}) {
   auto* edit = new QLineEdit(Text, Parent);
@@ -54,7 +91,8 @@
   FConcatStr->setObjectName(QStringLiteral("ConcatStr"));
   FExcludedClasses = new QPlainTextEdit(this);
   FExcludedClasses->setObjectName(QStringLiteral("ExcludedClasses"));
-  // Each line is one class name; without wrapping, a long name cannot look like two entries.
+  // SetExcludedClasses shows one class name per line, although several may be typed on one.
+  // Without wrapping, a long name cannot look like two entries.
   FExcludedClasses->setLineWrapMode(QPlainTextEdit::NoWrap);
   FImplementationSorted =
       NewOptionCheck(this, "ImplementationSorted", QStringLiteral("Insert &method implementation sorted"));
@@ -133,15 +171,21 @@
 // Failure is reported by an exception and never by returning false, so a caller has to be ready
 // for both outcomes.
 bool TKyxMethodPropertyOptionsForm::Validate() {
-  // With the editor switched off the string is not tested, and ApplySettings would store it as it
-  // stands.
+  // With the editor switched off neither the string nor the class names are tested, and
+  // ApplySettings would store an invalid one as it stands.
   if (!FReplaceEnabled->isChecked()) return true;
   const QString concat = FConcatStr->text();
   // The string ends up in the middle of a handler name, so it is tested behind a letter. "1" is
   // accepted because "A1" is a Pascal identifier, and an empty string because "A" is one; "-"
   // gives "A-" and raises the exception.
-  if (!TSourceLanguage::Instance(lanPascal)->IdentValidator()->IsValidSimpleIdent(QStringLiteral("A") + concat))
+  if (!IsSimplePascalIdent(QStringLiteral("A") + concat))
     throw EKvToolsException(Format(QStringLiteral("Invalid event handler concatenation string \"%s\""), {concat}));
+  // An entry such as "TButton:" could never match a class, so it is refused here instead of being
+  // stored without any effect. The first invalid name is the one reported.
+  for (const QString& name : SplitClassNames(FExcludedClasses->toPlainText())) {
+    if (!IsExcludableClassName(name))
+      throw EKvToolsException(Format(QStringLiteral("Invalid excluded class name \"%s\""), {name}));
+  }
   return true;
 }
 
@@ -171,14 +215,11 @@
 // Changing the text emits textChanged, which refreshes the sample.
 void TKyxMethodPropertyOptionsForm::SetConcatStr(const QString& Value) { FConcatStr->setText(Value); }
 
-// Turns the lines of the edit into one comma text. Surrounding blanks are removed and empty lines
-// skipped, so the lines "TButton", "" and " TEdit" give "TButton,TEdit".
+// Turns the text of the edit into one comma text. A line may hold several names, and empty lines
+// are skipped, so the lines "TButton, TEdit", "" and " TMemo" give "TButton,TEdit,TMemo".
 QString TKyxMethodPropertyOptionsForm::ExcludedClasses() const {
   TStringList classes;
-  for (const QString& line : FExcludedClasses->toPlainText().split(u'\n')) {
-    const QString name = line.trimmed();
-    if (!name.isEmpty()) classes.Add(name);
-  }
+  classes.AddStrings(SplitClassNames(FExcludedClasses->toPlainText()));
   return classes.CommaText();
 }
 
@@ -188,7 +229,10 @@
   TStringList classes;
   classes.SetCommaText(Value);
   QStringList lines;
-  for (int i = 0; i < classes.Count(); ++i) lines << classes.Strings(i);
+  // A stored entry can itself hold several names, when a whole line such as "TButton, TEdit" was
+  // saved as one quoted string. Splitting each entry again shows these names separately, and the
+  // next ApplySettings stores them that way.
+  for (int i = 0; i < classes.Count(); ++i) lines << SplitClassNames(classes.Strings(i));
   FExcludedClasses->setPlainText(lines.join(u'\n'));
 }
 
